Saving a crew day with save_day_for_users offers two outcomes for a person who already has entries on that date: the person is skipped, or the day's entries go to the trash. A foreman who books the afternoon for a crew whose morning is already recorded can use neither. Add an optional flag, p_keep_existing, that leaves the stored entries alone and adds the crew entries beside them. A person whose stored entries overlap the new ones in time should be reported as skipped. Sending it together with p_skip_existing should be refused with 400. Calls without the flag behave as before.

For each listed person, save_day_for_users loads the live entries of the date into existing and then has two branches. If existing is not empty and skip_existing is set, the person goes into skipped and the loop moves on. Otherwise the id of each existing entry goes into replaced, whose entries are trashed later, and the crew rows are built. There is no branch that builds the rows and leaves the stored entries in place.

Take a person with a stored entry from 07:00 to 12:00 and a crew sheet with one entry from 13:00 to 16:00. Without a flag, the morning entry's id lands in replaced, so the person ends the day with the afternoon only. With p_skip_existing, the person keeps the morning but gets no afternoon row. With p_keep_existing, replaced stays empty for this person, the afternoon row is added to rows, and the person counts as succeeded.

Simply omitting the step that fills replaced would be too little. If the sheet ran from 11:30 to 16:00, the person would have the half hour from 11:30 to 12:00 recorded twice, and the foreman would get no sign of it. So this mode has to compare the new rows with the stored ones. Two entries overlap when each starts before the other ends: "07:00" is before "16:00" and "11:30" is before "12:00", so this person is skipped. A sheet starting at 12:00 only touches the morning entry, because "12:00" is not less than "12:00", and it is accepted.

For an overlap I prefer skipped to an error for the whole call. The result already has a list for people who get no rows, and one person with a longer morning should not block the rest of the crew. The skip must cover all of the person's rows, even when only one of several sheet entries overlaps, because the result names people and not entries. That is why I collect a person's rows in a separate vector, own, and move them to rows only once the overlap check has passed. Pushing straight into rows, as the loop does now, would leave part of a skipped person's sheet behind.

The comparison has to use the rows after with_override has been applied, since a person's own from_time or to_time can create or remove an overlap. Building own first gives exactly that. For the times I use logged_fields, which turns a row into an EntryFields with from and to as text. Comparing them as strings is correct as long as both are zero-padded in the same form. The change log's documented "07:00" suggests so, but it still has to be checked for stored rows. An entry with an empty from and to never counts as overlapping, because no text is less than the empty string.

The two flags contradict each other: one says that a person with entries gets nothing, the other that they get the new rows as well. Letting one win silently would hide a client mistake, so both set to true is refused with 400 and code 22P02, with a message that names both parameters. I place this check beside the parameter reads and before require_organization, so that it is reported with the other parameter errors. An explicit false for either flag is the same as leaving it out.

When p_keep_existing is absent, the outcome must not move. The existing ids still go into replaced, now after the person's rows are built instead of before. That order has no effect, because filling replaced writes nothing and a refused entry ends the call either way. The order of people in succeeded and skipped still follows the users list. Two comments need new wording, the one above the function and the one in the loop, since both describe replacement as the only alternative to skipping.

Tests should pin the afternoon case with the morning entry still live, the 11:30 overlap reported in skipped with no row stored, and the 12:00 start accepted. A sheet of two entries where only one overlaps should store neither for that person, while a colleague without entries still gets both. An override that moves one person's start out of the overlap should turn a skip into a success. Finally, both flags together should answer 400, and a call without flags should still trash the old entries.

@@ -1,6 +1,7 @@
 // The day sheet, the crew save and the trash purge. Each runs in one write transaction, checks
 // its rows against the time_entries policy (rights, closed months, billed entries) and writes
 // its change-log rows in the same transaction: nothing is stored when any step is refused.
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -183,14 +184,27 @@
   return merged;
 }
 
+// Whether two entries of one day share working time. Entries that only touch, one ending when
+// the other starts, do not.
+bool overlaps(const EntryRow& a, const EntryRow& b) {
+  const hours::EntryFields first = logged_fields(a);
+  const hours::EntryFields second = logged_fields(b);
+  return first.from < second.to && second.from < first.to;
+}
+
 // One crew day: the sheet for every listed person. People with entries that day are skipped
-// with p_skip_existing, else their entries of the day go to the trash. All or nothing.
+// with p_skip_existing; with p_keep_existing they keep them and get the sheet beside them, or
+// are skipped when the two overlap; else their entries of the day go to the trash. All or nothing.
 boost::json::value save_day_for_users(Call& call) {
   std::string date = rpc::date_param(call, "p_date");
   const boost::json::array& entries = *rpc::array_param(call, "p_entries");
   const boost::json::array& people = *rpc::array_param(call, "p_user_ids");
   const boost::json::object* overrides = rpc::object_param(call, "p_overrides", false);
   bool skip_existing = rpc::bool_param(call, "p_skip_existing").value_or(false);
+  bool keep_existing = rpc::bool_param(call, "p_keep_existing").value_or(false);
+  // The flags give contradicting answers for a person who already has entries.
+  if (skip_existing && keep_existing)
+    api::fail(400, "22P02", "invalid input for parameter p_keep_existing: not together with p_skip_existing");
   require_organization(call);
   // Overrides need exactly one sheet entry; an empty overrides object is accepted with any number
   // of entries.
@@ -240,21 +254,35 @@
     // check fails the whole call.
     require_person(call, user);
     std::vector<EntryRow> existing = live_rows(call, user, date);
-    // Without p_skip_existing, all of a person's entries of the date are replaced: their ids are
-    // collected to be trashed below.
     if (!existing.empty() && skip_existing) {
       skipped.push_back(user);
       continue;
     }
-    for (const auto& old : existing) replaced.push_back(old.id);
+    // Collected apart from the other people's rows: an overlap below drops all of them.
+    std::vector<EntryRow> own;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       EntryRow row = read_entry(call, with_override(entries[i], overrides, user), "p_entries");
       // The derived id gives the same client entry a distinct row for each person.
       row.id = crew_row_id(client_ids[i], user);
       row.values["user_id"] = user;
       row.values["date"] = date;
-      rows.push_back(std::move(row));
-    }
+      own.push_back(std::move(row));
+    }
+    if (keep_existing) {
+      // The stored entries stay; compared with the person's own values already applied.
+      const bool clash = std::ranges::any_of(own, [&](const EntryRow& row) {
+        return std::ranges::any_of(existing, [&](const EntryRow& old) { return overlaps(old, row); });
+      });
+      if (clash) {
+        skipped.push_back(user);
+        continue;
+      }
+    } else {
+      // With neither flag, all of a person's entries of the date are replaced: their ids are
+      // collected to be trashed below.
+      for (const auto& old : existing) replaced.push_back(old.id);
+    }
+    for (auto& row : own) rows.push_back(std::move(row));
     succeeded.push_back(user);
   }
   // Nothing is written until every person has been processed and the replaced entries have passed
